BuildIndices records where a list starts and how long it is only while writing it, so the output array grows by repeated doubling. For the largest leaves that means copying millions of indices. It also leaves old rows in IndexOffset and IndexCount when a terrain is built again with smaller leaves, or with none, although the count is meant to be 0 where no list was built. The index tables should be settled before any index is written, the output should get its room in one step, and the tables should describe the present build only. The indices and their order must stay the same.

BuildIndices makes one triangle list for each level of detail and each of the sixteen masks of coarser neighbours, then the two triangles of the coarsest square. At present it takes IndexOffset from Out.count, calls AddFans, and gets IndexCount by subtraction. The size of a list is therefore known only after it has been written, and the total only at the very end. Nothing reserves room in Out, so GArray grows by doubling and copies everything written so far at each step.

With MinPartSize 2 there is one fan per list, and the whole output is 294 indices. The array goes through ten allocations, from 1 to 512 elements, to hold them. With MinPartSize 128, the largest leaf the terrain allows, the output is 2084838 indices. That takes 22 allocations, and the last growth copies 1048576 indices while both the 4 MiB and the 8 MiB buffer are alive. None of this is needed, because the sizes follow from the grid.

The second weakness is in the tables. BuildIndices writes only the rows of the levels it builds, and it returns at once when MinPartSize is 0. If a terrain is built with MinPartSize 8 and then with 2, the second build fills rows 0 and 1, but rows 2 and 3 keep the values of the first. Row 2 with mask 0 still says 24 indices from offset 7104, while a fresh second array holds only 294. The header promises a count of 0 where no list was built. Load probably goes through Free, which may well clear the tables, but a step that can be called alone should not depend on that.

Both problems go away if the layout is worked out before any index is written. A fan has eight triangles, and SRing leaves out one edge middle for each fan along a side with a coarser neighbour, which costs one triangle. A corner fan between two such sides loses two. With Fans fans along a side, a list therefore has 8 * Fans * Fans triangles less Fans for each bit set in the mask, times three indices. With a single fan, mask 0 gives 24 indices and mask 15 gives 12, which is what the ring yields with eight edges and with four. The formula also holds when Fans is 1 and the same fan lies on all four sides.

So the first pass zeroes both tables, then walks the levels and masks with a running end and fills in offset and count. The sixteen entries of the coarsest row share one offset and a count of 6, as they do now. After that the room for the whole output is reserved, and a second pass writes the fans and the square in the same sequence as before. For MinPartSize 2 the square's offset is 288 either way, and the array is allocated once, with 294 elements.

I considered keeping the single loop and reserving a rough upper bound, such as eight triangles per fan for every mask. That would save the copies too, but it would hold memory that is never filled and would still leave the tables to be discovered during writing. Running AddFans once only to count would give exact numbers, at the price of doing the whole walk twice. The closed formula costs a handful of operations per list.

The risk of a formula is that it drifts apart from SRing. If someone changes the ring, the offsets would silently point into the wrong list. AddFans therefore checks with G_WASSERT that it has added exactly the number of indices that the layout assumed. That is one comparison per list, and it fails at the list that is wrong rather than somewhere later in drawing.

Two cases need care. Out may already hold indices when the function is called; the running end starts at Out.count, so the offsets still count from the start of the array, and the reservation covers the old part as well. With MinPartSize 0 the function still adds nothing, but the tables are now zeroed before it returns, so an earlier build does not linger there. The grid of a level is needed in both passes, so a small helper builds it and the two cannot disagree on the step or the number of fans.

The loader and the terrain tests pass an array and read the tables afterwards, and the signature does not change for them. A test should pin the capacity of a fresh array at 294 for MinPartSize 2, and check that each offset plus its count meets the next offset up to the square. Another should build with MinPartSize 8 and then 2 on one terrain, and expect counts of 0 from row 2 on. A third should set MinPartSize to 0 after a build and expect every count to be 0.

@@ -1,4 +1,9 @@
 #include "terrain/Terrain.h"
+
+#include "foundation/GCheck.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -9,6 +14,12 @@
     UINT32 RowWidth; // vertices in a row of the terrain
 
     UINT32 Vertex(UINT32 i, UINT32 j) const { return j * Step * RowWidth + i * Step; }
+
+    // Indices in the list for Mask: eight triangles a fan, but one less for each middle that SRing leaves out.
+    UINT32 ListSize(UINT32 Mask) const {
+        const UINT32 CoarserSides = static_cast<UINT32>(std::popcount(Mask));
+        return 3 * (8 * Fans * Fans - CoarserSides * Fans);
+    }
 };
 
 // The corners and middles of a fan's edge, counter-clockwise seen from above, the first one again at the end. The
@@ -45,6 +56,7 @@
 }
 
 void AddFans(GArray<UINT32>& Out, const SFanGrid& Grid, UINT32 Mask) {
+    const UINT32 Start = Out.count;
     for (UINT32 y = 0; y < Grid.Fans; y++) {
         for (UINT32 x = 0; x < Grid.Fans; x++) {
             const SRing Ring(Grid, x, y, Mask);
@@ -54,30 +66,53 @@
             }
         }
     }
+    // The offsets of all later lists rest on this.
+    G_WASSERT(Out.count == Start + Grid.ListSize(Mask));
+}
+
+constexpr UINT32 SQUARE_INDICES = 6; // the two triangles of the coarsest level
+
+// The level that has Size steps along a side of a leaf.
+SFanGrid LevelGrid(const STerrain& Terrain, UINT32 Size) {
+    return {Size / 2, Terrain.MinPartSize / Size, Terrain.Width};
 }
 
 } // namespace
 
 void STerrain::BuildIndices(GArray<UINT32>& Out) {
+    // Rows without a level are 0, also after an earlier build that had more levels.
+    std::fill_n(IndexOffset, TERRAIN_LODS * TERRAIN_MASKS, 0u);
+    std::fill_n(IndexCount, TERRAIN_LODS * TERRAIN_MASKS, 0u);
     if (MinPartSize == 0) {
         return;
     }
+    // The tables come first, since they tell how much room the lists take together.
+    UINT32 End = Out.count;
     UINT32 Lod = 0;
     for (UINT32 Size = MinPartSize; Size > 1; Size /= 2, Lod++) {
-        const SFanGrid Grid = {Size / 2, MinPartSize / Size, Width};
+        const SFanGrid Grid = LevelGrid(*this, Size);
         for (UINT32 Mask = 0; Mask < TERRAIN_MASKS; Mask++) {
             const UINT32 Entry = Lod * TERRAIN_MASKS + Mask;
-            IndexOffset[Entry] = Out.count;
-            AddFans(Out, Grid, Mask);
-            IndexCount[Entry] = Out.count - IndexOffset[Entry];
+            IndexOffset[Entry] = End;
+            IndexCount[Entry] = Grid.ListSize(Mask);
+            End += IndexCount[Entry];
         }
     }
     // The coarsest level is the leaf's own square; a coarser neighbour than that does not exist.
+    for (UINT32 Mask = 0; Mask < TERRAIN_MASKS; Mask++) {
+        IndexOffset[Lod * TERRAIN_MASKS + Mask] = End;
+        IndexCount[Lod * TERRAIN_MASKS + Mask] = SQUARE_INDICES;
+    }
+    Out.Reserve(End + SQUARE_INDICES);
+
+    // The lists, in the order of the tables.
+    for (UINT32 Size = MinPartSize; Size > 1; Size /= 2) {
+        const SFanGrid Grid = LevelGrid(*this, Size);
+        for (UINT32 Mask = 0; Mask < TERRAIN_MASKS; Mask++) {
+            AddFans(Out, Grid, Mask);
+        }
+    }
     const UINT32 P = MinPartSize;
-    for (UINT32 Mask = 0; Mask < TERRAIN_MASKS; Mask++) {
-        IndexOffset[Lod * TERRAIN_MASKS + Mask] = Out.count;
-        IndexCount[Lod * TERRAIN_MASKS + Mask] = 6;
-    }
     AddTriangle(Out, 0, (Width + 1) * P, P);
     AddTriangle(Out, (Width + 1) * P, 0, Width * P);
 }
